Wrapped rich text ignores the usual rules for punctuation at line edges. Next to an ideograph or a full-width mark, a line can start with a comma, full stop or closing bracket, or end with an opening bracket or quote, which makes messages and labels look broken. When a line wraps, such a mark should stay with the character or picture it touches, even if the two differ in style, provided the line has an earlier place to break. Blanks still separate, and text without these marks should wrap as it does today. Lines may become shorter, so some texts may need an extra line.

The decision about where a line may end rests on `is_break_before`. It refuses a break only when the characters on both sides satisfy `is_word_char`, that is, when both are non-blank and below U+2E80. Everything from the CJK blocks upwards counts as freely breakable, and full-width punctuation lies in that range. The function therefore allows a break between an ideograph and the comma after it, and between an opening bracket and the word it introduces.

A concrete case makes this visible. Suppose each full-width character is 20 pixels wide and the layout is 100 pixels wide, and the text is "一二三四五，六". Five characters fit, so `n` is 5. `is_break_before(rest, 5)` looks at 五 and ，, finds that neither is a word character, and returns true. The first line keeps five ideographs and the second starts with the comma. ASCII marks have the same problem after an ideograph, because one CJK neighbour is enough to permit the break.

I want two small sets of marks: those that may not start a line and those that may not end one. A predicate on two neighbouring characters, `is_kept_together`, consults both sets, and `is_break_before` asks it before applying the existing word rule. In the example the break at 5 is then refused and the search goes back to 4. The first line becomes "一二三四" and the second "五，六". Two neighbouring word characters already could not be separated, so pure Latin text keeps its break opportunities.

Qt's `QTextBoundaryFinder` in line mode would be the obvious alternative, since it knows the Unicode line-breaking rules. However, it would also alter the breaks inside Latin text, for example after hyphens or within addresses, and today's rule never breaks there. Letting the mark hang past the right edge would avoid moving characters, but it would exceed the width that the caller asked for. Explicit sets keep the difference confined to the marks in question.

Blanks need a deliberate decision. If a blank stands between a word and a closing mark, refusing the break after the blank would only push the search to the position before it, and the blanks at a break are dropped anyway. The next line would still start with the mark. `is_kept_together` therefore returns false as soon as either neighbour is a blank, so breaks around blanks stay as they are.

The stricter rule exposes a detail about surrogate pairs. The backward search used to stop beside an emoji, because a surrogate is not a word character. With an emoji followed by a full-width comma, the search must now step further back, and the next position lies between the two halves of the pair. The present `is_break_before` would accept that position. `is_kept_together` therefore also returns true for a high surrogate followed by a low one.

Changing the predicate alone would cover marks within one run of text, but mark-up splits text into items with their own styles. When nothing of the new item fits, `n` is 0 and the present code just calls `new_line()`. If 一二三四五 fills the 100 pixels and a bold "，六" follows, the comma starts the next line, although no break was ever examined between 五 and ，. A coloured name followed by a comma would probably run into this often, so leaving it out would make the rule look random to a reader.

For that case I need a step that looks back over fragments already placed. `carry_over` starts at the end of the current line and checks whether the last fragment may be parted from what comes next. If not, it searches that fragment for its last permitted break. If it finds one, it splits the fragment there; otherwise the fragment moves as a whole and the same question is asked of the one before it. In the example it cuts at 4, leaves 80 pixels of text on the first line, puts 五 at 0 on the next line and returns 20 as the new pen position. The comma then lands at 20.

There is one situation in which moving text gains nothing: when everything on the line would have to go along. The next line would then hold the same content and the same problem. In that case `carry_over` changes nothing and returns 0, so the line breaks exactly where it does now. This also guarantees that the loop in `add_text` terminates. What has been carried contains no further permitted break, so a second attempt on the new line ends in a plain `new_line()`, and on an empty line at least one character is taken.

Pictures deserve the same treatment, because a picture inside text behaves like a character. `carry_over` treats a picture fragment as the object replacement character, which is in neither set. A comma after a picture therefore keeps the picture with it, and an opening bracket before a picture moves with the picture. In `add_picture` the single check has to become a loop: after the bracket has been carried over, the picture may still not fit beside it, and it should then get an empty line as it does today instead of sticking out.

Pen moves are a boundary I want to respect. If the mark-up shifted the pen after a fragment, that fragment no longer touches what follows. Comparing `f.x + f.width` with the pen position detects this, and the comparison can be exact because the pen is advanced by the same addition. A gap made on purpose thus acts like a blank, and nothing is carried across it.

`carry_over` can be a template in an unnamed namespace that receives the two vectors. It then needs no new member declaration in the class, and it never has to name the fragment type. Splitting copies the fragment, so link, colour and selection remain on both halves, and both widths are measured again with the fragment's own font. The fragments stay in line order, which `line_empty()` depends on, so I will state that in its comment. Labels and message rows use `link_areas()` as well as painting, and since both should read the same fragments, clickable areas ought to follow the moved text.

The visible side effect is that a line can become one or more characters shorter, so a text that only just filled its lines may need another one and its height may grow. A long run of closing marks now behaves like a long word: it moves to a new line if something precedes it, and it is cut where it stops fitting if the line is empty. I accept that, because it is the same compromise that is already made for words wider than the layout.

Tests should set widths from font metrics instead of fixed pixels. They should pin that a closing full-width mark does not start the second line when an earlier break exists, both within one run and when the mark is in bold, and that an opening bracket moves with the following word or picture. Further cases are an emoji before a comma, which must not be split, a pen move between text and mark, which must prevent carrying, and a width of a single character, which must still finish. A Latin sentence with commas and blanks should wrap as before.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed mark-up into positioned fragments and paints them, with the font and skin-picture
  * caches that this needs. The RichTextLayout constructor walks the items once, moving a pen along
- * the current line and appending text and picture fragments; finish() then computes line heights
+ * the current line and appending text and picture fragments. Where a line wraps, carry_over() may
+ * take its last fragments along to the next line, so that a punctuation mark stays with the text
+ * or picture that it belongs to. finish() then computes line heights
  * and tops, which can't be known until a line has all its fragments. After that the layout is only
  * read: paint() and link_areas() derive their rectangles from the same fragments and lines.
  * Fragments refer to lines and fonts by index, so both vectors may grow during layout.
@@ -24,14 +26,45 @@
 namespace {
 
 // Characters between which a line may not break: anything below the CJK blocks that is
-// not a blank. Chinese text breaks between any two characters.
+// not a blank. Chinese text breaks between any two characters, except next to the marks below.
 bool is_word_char(QChar c) { return c.unicode() < 0x2E80 && !c.isSpace(); }
+
+// Marks that belong to what stands before them and so may not start a line. The ASCII ones matter
+// after an ideograph; after a Latin letter there is no break anyway.
+constexpr char16_t kNoLineStart[] =
+    u",.;:!?)]}%"
+    u"\u00B7\u2019\u201D"                                      // middle dot, closing quotes
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, stop, brackets
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+
+// Marks that belong to what follows them and so may not end a line.
+constexpr char16_t kNoLineEnd[] =
+    u"([{"
+    u"\u2018\u201C"                                // opening quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK brackets
+    u"\uFF08\uFF3B\uFF5B";                         // full-width forms
+
+// True when no line may end between these two neighbours, whatever the word rule says. A blank
+// always separates: blanks at a break are dropped, so going back past one would not help the mark.
+bool is_kept_together(QChar before, QChar after) {
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return true;
+    if (before.isSpace() || after.isSpace()) return false;
+    return QStringView(kNoLineStart).contains(after) || QStringView(kNoLineEnd).contains(before);
+}
 
 // True when a line may end before s[k]. In "ab cd" that holds for k = 2 and k = 3, on either side
 // of the blank, but not for k = 1. One CJK neighbour is enough, so a line may also break between a
-// Latin word and an ideograph. Both ends of the string give false.
+// Latin word and an ideograph, unless a mark keeps the two together. Both ends of the string give
+// false.
 bool is_break_before(QStringView s, qsizetype k) {
-    return k > 0 && k < s.size() && (!is_word_char(s[k - 1]) || !is_word_char(s[k]));
+    return k > 0 && k < s.size() && !is_kept_together(s[k - 1], s[k]) &&
+           (!is_word_char(s[k - 1]) || !is_word_char(s[k]));
+}
+
+// The last place at or before k where a line may end, or 0 if there is none.
+qsizetype last_break(QStringView s, qsizetype k) {
+    while (k > 0 && !is_break_before(s, k)) --k;
+    return k;
 }
 
 QString fallback_family() {
@@ -201,8 +234,8 @@
 
 bool RichTextLayout::line_empty() const {
     // Both tests are needed: a pen move can leave x_ above 0 on a line without fragments, or bring
-    // it back to 0 on a line that has some. Fragments are appended in line order, so the last one
-    // tells whether the current line has any.
+    // it back to 0 on a line that has some. Fragments stay in line order, even when carry_over()
+    // moves some to the next line, so the last one tells whether the current line has any.
     return x_ == 0 && (fragments_.empty() || fragments_.back().line != int(lines_.size()) - 1);
 }
 
@@ -246,6 +279,55 @@
     fonts_.push_back(std::move(entry));
     return int(fonts_.size()) - 1;
 }
+
+namespace {
+
+// Stands for a picture where the break rules ask for a character.
+constexpr QChar kPictureChar(QChar::ObjectReplacementCharacter);
+
+// Called just before `line`, the current one, is closed in front of `next`. Moves the end of the
+// line that may not be parted from `next` to the following line and returns the pen position
+// behind it there. Returns 0 when nothing moves, also when the whole line would have to, since the
+// next line would then be no better. Fragments count as neighbours only if they touch; a pen move
+// between them separates like a blank.
+template <typename Fragments, typename Fonts>
+qreal carry_over(Fragments& fragments, const Fonts& fonts, int line, qreal pen, QChar next) {
+    std::size_t first = fragments.size();  // the fragments from here on move
+    qsizetype cut = 0;                     // above 0: fragment `first` is split there
+    while (first > 0 && cut == 0) {
+        const auto& f = fragments[first - 1];
+        if (f.line != line) return 0;
+        const bool is_text = f.font >= 0;
+        const QChar last = is_text ? f.text.back() : kPictureChar;
+        if (f.x + f.width != pen || !is_kept_together(last, next)) break;
+        --first;
+        if (is_text) cut = last_break(f.text, f.text.size());
+        next = is_text ? f.text.front() : kPictureChar;
+        pen = f.x;
+    }
+    if (first == 0 && cut == 0) return 0;
+    if (cut > 0) {
+        // The copy keeps link, colours and selection for the second half.
+        auto tail = fragments[first];
+        auto& head = fragments[first];
+        const QFontMetricsF& fm = fonts[std::size_t(head.font)].metrics;
+        tail.text = head.text.mid(cut);
+        tail.width = fm.horizontalAdvance(tail.text);
+        head.text.truncate(cut);
+        head.width = fm.horizontalAdvance(head.text);
+        ++first;
+        fragments.insert(fragments.begin() + qsizetype(first), std::move(tail));
+    }
+    qreal x = 0;
+    for (std::size_t i = first; i < fragments.size(); ++i) {
+        fragments[i].line = line + 1;
+        fragments[i].x = x;
+        x += fragments[i].width;
+    }
+    return x;
+}
+
+}  // namespace
 
 void RichTextLayout::add_text(const MarkupItem& item, const RichTextOptions& options, int width) {
     const QString text = QString::fromUtf8(item.text.data(), qsizetype(item.text.size()));
@@ -302,20 +384,21 @@
         // For "hello world" with n = 8 the search goes back to k = 6, so "hello " stays and
         // "world" moves on. A word without any break goes whole to the next line if this one holds
         // something; on an empty line it is cut at n, since a new line would offer no more room.
-        if (n > 0 && n < rest.size() && !is_break_before(rest, n)) {
-            // Inside a word: break at the last opportunity before it, or move the word.
-            qsizetype k = n - 1;
-            while (k > 0 && !is_break_before(rest, k)) --k;
-            if (k > 0)
-                n = k;
-            else if (!line_empty())
-                n = 0;
-        }
-        // A used line is closed and the same text tried again at full width. On an empty line at
-        // least one character is taken, even if it sticks out; otherwise the loop would never end.
+        // Text held together by punctuation marks is treated like such a word.
+        if (n > 0 && n < rest.size()) {
+            const qsizetype k = last_break(rest, n);
+            if (k > 0 || !line_empty()) n = k;
+        }
+        // A used line is closed and the same text tried again on the next one, behind whatever has
+        // to stay with it. That happens at most twice, as a line that would move whole is left
+        // alone. On an empty line at least one character is taken, even if it sticks out;
+        // otherwise the loop would never end.
         if (n == 0) {
             if (!line_empty()) {
+                const qreal carried =
+                    carry_over(fragments_, fonts_, int(lines_.size()) - 1, x_, rest.front());
                 new_line();
+                x_ = carried;
                 continue;
             }
             n = (rest.size() > 1 && rest[0].isHighSurrogate()) ? 2 : 1;  // nothing fits
@@ -337,7 +420,14 @@
     const qreal w = picture.width() / picture.devicePixelRatio();
     // A picture wider than the layout stays on an empty line and sticks out, as a further line
     // would not help.
-    if (options.word_break && x_ + w > width && !line_empty()) new_line();
+    // An opening bracket in front comes along to the next line; if the picture does not fit beside
+    // it there either, the second round gives the picture a line of its own.
+    while (options.word_break && x_ + w > width && !line_empty()) {
+        const qreal carried =
+            carry_over(fragments_, fonts_, int(lines_.size()) - 1, x_, kPictureChar);
+        new_line();
+        x_ = carried;
+    }
     Fragment f;
     f.picture = picture;
     f.link = item.style.link;
